The ContactListener tests check a node found through a fixture in one arrangement only: the box's node is on its fixture, and its body has no node. They cannot put the circle's node on its fixture, or give a body a second node that competes with the fixture's. A listener that looks at the body first would therefore still pass. We want wall-and-bubble cases with the node on either fixture, on both, and on a fixture whose body carries a different node, so that the fixture's precedence is pinned down.

ContactListener::nodeOf is declared with a clear contract: the node a fixture stands for comes from the fixture's own user data, as for the side walls, and otherwise from its body's. That contract contains an order, and the order matters only when both the fixture and its body carry a node. The test fixture TwoBodyWorld cannot build that situation today.

The limit is in the constructor. Its third parameter is the bool tagOnFixture, and the two conditions that use it are exact opposites. When it is false, the box's body gets boxNode and the fixture's user data is left alone. When it is true, the fixture gets boxNode and the body's user data stays 0. The circle has no choice at all, because circleNode is always written to circleDef.

Take TwoBodyWorld scene(65824, 8888, true), which ASideWallIsKnownByItsFixtureNode uses. The box's body pointer is 0 and its fixture points to boxNode, tagged 65824. A lookup that asks the fixture first finds boxNode. A lookup that asks the body first finds 0, falls through to the fixture and finds boxNode as well. Both end with one entry in wallList, so the test proves that the fixture is consulted but says nothing about which source wins.

A second bool for the circle would cover the other side, but it would still leave out the competing node, and a call with two bare booleans is hard to read. There are really three arrangements per shape, so I use an enum, NodePlace, with Body, Fixture and FixtureOverBody. The constructor takes one value for the box and one for the circle, and both default to Body, so a call that passes just two tags builds the same scene as before. The one call that passes true has to become NodePlace::Fixture, because a scoped enum does not accept a bool.

For the competing node I add a member, strayNode, which hangs on the body under FixtureOverBody. Its tag should not be left at the default, because the test is most useful when a wrong lookup leads to a visibly wrong result. I give it 75682, which ContactListener declares as kHairballTag. If the listener took the box's body node in a contact with a bubble, the entry would probably land in maoQiuList instead of wallList, and the failure would name the list it went to.

The new example is a box with FixtureOverBody, tags 65824 and 8888, and the circle left at Body. The box's fixture points to boxNode with tag 65824, and its body points to strayNode with tag 75682. The correct lookup returns boxNode and the contact belongs in the wall list. A body-first lookup returns strayNode, so the check on nodeOf fails before the world has even taken a step. With the bool, this scene has no way to be written.

The wiring is the same for both shapes, so I put it in one helper, hang, instead of repeating the conditions. It has to run before CreateBody, because Box2D copies the user data out of the definition at that point. For the box this means declaring boxFixture earlier, next to boxDef. The circle uses the CreateFixture overload that takes a shape and a density, and that overload has no room for user data. It therefore needs its own b2FixtureDef, with the shape and a density of 1.0f set explicitly so that the body keeps its mass.

Lifetime needs a little care, since the bodies hold raw pointers. The world is declared last among the objects that matter here, so that it is destroyed before the nodes and the listener. I place strayNode directly after circleNode, which keeps it ahead of the world, and the comment about the declaration order stays true. One stray node can serve both shapes, because it is only read through user data and never has a parent.

The new test keeps the tags fixed at a wall and a bubble and varies only the places, in five rows: the wall's node on its fixture, the bubble's node on its fixture, both on fixtures, and then each side in turn with a stray node on its body. Each row checks nodeOf for both fixtures and then steps the world and expects exactly the wall list. The direct check pins the contract, while the step shows that the recording goes through the same lookup for the second fixture too.

I keep ASideWallIsKnownByItsFixtureNode, because it also compares the recorded pair with scene.pair(), which the new rows do not. The description at the top of the tests says that a node is found through the body or the fixture, without giving an order, so I state there that the fixture's comes first. Nothing in the listener needs to change, since the expectations follow from what nodeOf already promises.

@@ -2,7 +2,8 @@
  * Checks into which of its lists ContactListener sorts a contact, and how the entry leaves again.
  * The tests build a TwoBodyWorld whose two shapes overlap from the start, so that one step() makes
  * Box2D report the contact; they then read the listener's lists directly. The tags of the two
- * nodes decide the list, and a node is found through the user data of the body or of the fixture.
+ * nodes decide the list. A node is found through the user data of the fixture or, when the fixture
+ * has none, of its body.
  * For the end of a contact, one test calls EndContact() on lists filled by hand, another moves the
  * circle away and lets the world report it.
  */
@@ -15,25 +16,31 @@
 
 namespace {
 
+// Where the node of a shape hangs: on its body, on its fixture with no node on the body, or on its
+// fixture while the body carries a different node.
+enum class NodePlace { Body, Fixture, FixtureOverBody };
+
 // Two bodies touching in a bare world: a static box (fixture A: Box2D puts the polygon
 // first) and a dynamic circle, each standing for a node of the given tag.
 class TwoBodyWorld {
 public:
-    // With tagOnFixture the box's node hangs on its fixture and the body's user data stays 0. The
-    // circle's node is on its body either way.
-    TwoBodyWorld(int boxTag, int circleTag, bool tagOnFixture = false) : world(b2Vec2(0.0f, 0.0f)) {
+    // The tags always go to boxNode and circleNode; the places say where these two hang.
+    TwoBodyWorld(int boxTag, int circleTag, NodePlace boxPlace = NodePlace::Body,
+                 NodePlace circlePlace = NodePlace::Body)
+        : world(b2Vec2(0.0f, 0.0f)) {
+        // A hairball: taken for the wall or the bubble, it would keep the contact out of wallList.
+        strayNode.setTag(75682);
         boxNode.setTag(boxTag);
         circleNode.setTag(circleTag);
         world.SetContactListener(&listener);
 
         b2BodyDef boxDef;
-        if (!tagOnFixture) boxDef.userData.pointer = reinterpret_cast<uintptr_t>(&boxNode);
+        b2FixtureDef boxFixture;
+        hang(boxNode, boxPlace, boxDef, boxFixture);
         box = world.CreateBody(&boxDef);
         b2PolygonShape square;
         square.SetAsBox(1.0f, 1.0f);
-        b2FixtureDef boxFixture;
         boxFixture.shape = &square;
-        if (tagOnFixture) boxFixture.userData.pointer = reinterpret_cast<uintptr_t>(&boxNode);
         box->CreateFixture(&boxFixture);
 
         b2BodyDef circleDef;
@@ -41,11 +48,14 @@
         // The box reaches x = 1 and the circle, of radius 1, starts at 0.5, so they overlap by
         // half a unit and touch in the first step.
         circleDef.position.Set(1.5f, 0.0f);
-        circleDef.userData.pointer = reinterpret_cast<uintptr_t>(&circleNode);
+        b2FixtureDef circleFixture;
+        hang(circleNode, circlePlace, circleDef, circleFixture);
         circle = world.CreateBody(&circleDef);
         b2CircleShape round;
         round.m_radius = 1.0f;
-        circle->CreateFixture(&round, 1.0f);
+        circleFixture.shape = &round;
+        circleFixture.density = 1.0f;
+        circle->CreateFixture(&circleFixture);
     }
 
     void step() { world.Step(1.0f / 60.0f, 12, 1); }
@@ -78,8 +88,18 @@
         return out;
     }
 
+    // Must run before the body is created, because Box2D copies the user data out of the definition.
+    void hang(engine::Node& node, NodePlace place, b2BodyDef& body, b2FixtureDef& fixture) {
+        if (place != NodePlace::Body) fixture.userData.pointer = reinterpret_cast<uintptr_t>(&node);
+        if (place == NodePlace::Fixture) return;
+        engine::Node& onBody = place == NodePlace::Body ? node : strayNode;
+        body.userData.pointer = reinterpret_cast<uintptr_t>(&onBody);
+    }
+
     engine::Node boxNode;
     engine::Node circleNode;
+    // Hangs on the body under FixtureOverBody, where the listener must not pick it.
+    engine::Node strayNode;
     ContactListener listener;
     // Declared after the nodes and the listener it points to, and therefore destroyed before them.
     b2World world;
@@ -123,10 +143,36 @@
 }
 
 TEST(ContactListenerTest, ASideWallIsKnownByItsFixtureNode) {
-    TwoBodyWorld scene(65824, 8888, true);
+    TwoBodyWorld scene(65824, 8888, NodePlace::Fixture);
     scene.step();
     ASSERT_EQ(scene.listener.wallList.size(), 1u);
     EXPECT_EQ(scene.listener.wallList.front(), scene.pair());
+}
+
+struct PlaceCase {
+    const char* what;
+    NodePlace box;
+    NodePlace circle;
+};
+
+// A wall and a bubble in every row; only the places of their nodes differ.
+TEST(ContactListenerTest, TheNodeOfAFixtureWinsOverThatOfItsBody) {
+    const PlaceCase cases[] = {
+        {"wall node on its fixture", NodePlace::Fixture, NodePlace::Body},
+        {"bubble node on its fixture", NodePlace::Body, NodePlace::Fixture},
+        {"both nodes on their fixtures", NodePlace::Fixture, NodePlace::Fixture},
+        {"stray node on the wall's body", NodePlace::FixtureOverBody, NodePlace::Body},
+        {"stray node on the bubble's body", NodePlace::Body, NodePlace::FixtureOverBody},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoBodyWorld scene(65824, 8888, c.box, c.circle);
+        const Contact fixtures = scene.pair();
+        EXPECT_EQ(ContactListener::nodeOf(fixtures.fixtureA), &scene.boxNode);
+        EXPECT_EQ(ContactListener::nodeOf(fixtures.fixtureB), &scene.circleNode);
+        scene.step();
+        EXPECT_EQ(scene.filledLists(), (std::vector<std::string>{"wall"}));
+    }
 }
 
 TEST(ContactListenerTest, BodiesWithoutNodesAreIgnored) {
